The contract of `read_partition_table` says that it reads the DOS or GPT table of an image, but the images built for these tests hold only DOS tables. A fault in the way a GPT is read would therefore pass unnoticed, although GPT disks can number partitions far beyond the DOS slots. Please cover GPT images as well. The tests should check partition places and gaps in the numbering, a partition that lies over another one, and partitions whose index exceeds the disk's minors. They should need no partitioning tool on the host.

The image helper of these tests can write one kind of table. `partition` puts a 16-byte entry at byte 446 of a sector and the 55 AA mark at byte 510, which is the DOS layout. The comment above the helper says the same: the images hold DOS partition tables, chains of extended boot records and file systems. The header that declares `read_partition_table` promises more, namely that it reads the DOS or GPT table with libblkid. So half of that promise has no image to stand on, and I want to give it one.

The gap matters because a GPT is numbered differently. The usual GPT has 128 entries, and each of them is a plain slot, whereas a DOS table has four slots and reaches higher numbers only through logical partitions. Code that treats index 5 and above as something found through an extended boot record would go wrong on a GPT. The limit on minors also becomes an everyday matter there, because a single table can hold indexes that a disk with 16 minors cannot name.

The simplest way to get such an image would be to run a partitioning tool of the host. I decide against it. A missing tool would mean a skipped test, and the tool would have its own ideas about alignment and numbering. The structure is small and fixed, so I write it byte by byte, as `partition` already does for the DOS entry. The tests then run wherever the rest of the table tests run.

What makes a GPT harder to write than a DOS table is its checksums. The header carries a CRC-32 of the entry array and another one of itself, and libblkid should reject a table whose sums do not match. I therefore need a small CRC function. I write the plain bitwise form with the reflected polynomial 0xEDB88320, which starts from all ones and is inverted at the end. It handles 16384 bytes of entries and 92 bytes of header per image, so a lookup table would gain nothing worth having, and neither would linking another library for it.

The order of the two sums is the one subtle point. The header's own sum has to be computed while its field at byte 16 is still zero, and after the sum of the entries has been stored at byte 88. In `gpt` the line that fills byte 16 comes last. Its argument is evaluated before anything is stored, so the sum covers the finished header with a zero field.

The helper also has to know how large the disk is, because the header names the sector of the backup header and the last usable sector. At present the constructor uses `bytes` only to size the file and does not keep it. I add a `last_sector` member, set from the same argument. For a 16 MiB image that is 32767, so the last usable sector is 32767 - 33 = 32734. This leaves room for 32 sectors of copied entries and the backup header. The first usable sector is 34, right after the 32 sectors of entries that start at sector 2.

I do not write the backup copy itself. With a valid first header libblkid should have no reason to look at it, and a test of the fallback would pin down what libblkid does rather than what this program does. The comment on the method says that the copy is absent, so that nobody later takes these images for complete disks.

The protective entry in sector 0 can reuse what exists. Calling `partition` with index 1, start 1, `last_sector` sectors and type 0xEE writes exactly the DOS entry that a GPT disk carries, along with the 55 AA mark. The type should tell libblkid to ignore the DOS table and look for a GPT. I see no reason to duplicate those bytes.

`gpt` takes a vector of `PartitionSpec`, the type that the reader also returns. A test can then hand the same vector to the writer and to the comparison, and no number is typed twice. The conversion that matters is the end: a GPT stores the last sector, inclusive, while `PartitionSpec` holds a count. Partition 6 with start 26624 and 1024 sectors is thus stored with end 27647, in the entry at byte 640 of the array, which is byte 1664 of the image. If the reader forgot to add one when turning the end back into a count, it would report 1023, and the comparison would fail.

The first test writes partitions 1, 3 and 6 and expects exactly those back. The empty slots 2, 4 and 5 check that indexes follow the slots. Index 6 is beyond what a DOS table holds in its own four slots, and here it is an ordinary entry. For that reason the test also expects `records` to be empty, since a GPT has no extended boot records, and `left_out` to be empty, since everything fits. Today `partition(6, ...)` could not even build such an entry: 446 + 16 * 5 is byte 526, which lies outside sector 0.

The second test is about overlap. The header says that the partitions returned lie on the disk with none over another, without limiting that to DOS tables. Partition 1 covers sectors 2048 to 6143, and partition 2 starts at 4096, so 2 must go while 1 and 4 stay. I avoid the case of a partition behind the end of the disk here. libblkid probably drops an entry outside the usable range by itself, in which case nothing would reach `left_out`, and I do not want to assert either outcome.

The third test is about minors. A disk's minors include its own, so with the default of 16 the highest partition is 15. I write the indexes 15, 16 and 128. The default call must keep 15 and give two sentences for the others, which checks both sides of the limit in one image. A second call with 129 minors must return all three and leave nothing out. Index 128 is also the last slot of the table, so its entry ends exactly at byte 16384 of the array, and a reader that stopped one slot short would lose it.

In the tests that leave something out I check the number of sentences and not their wording. The declaration promises a sentence for each thing that was not taken, and that is what I can rely on for a GPT. The exact text is a matter for the DOS cases, and repeating it would only make a change of wording more laborious.

The remaining change is the comment above the helper, which would be false if it still spoke of DOS tables alone. Existing cases are unaffected: the constructor takes the same argument and creates the same sparse file, and `partition` keeps its signature and its bytes. I also include `<vector>` directly, because the helper now uses it in its own right and should not depend on another header bringing it in.

@@ -8,22 +8,42 @@
 #include <gtest/gtest.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace hosted;
 
 namespace
 {
 
-// Builds sparse image files that hold DOS partition tables, chains of extended boot records and
-// file systems made by the host's mkfs tools. It then checks what read_partition_table keeps,
+// Builds sparse image files that hold DOS or GPT partition tables, chains of extended boot records
+// and file systems made by the host's mkfs tools. It then checks what read_partition_table keeps,
 // which records it followed and why it left entries out, and what probe_place reports for a byte
 // range. Tests that need a tool the host lacks are skipped.
 constexpr std::uint64_t mebibyte = 1 << 20;
 
+// The CRC-32 that a GPT holds of its entries and of its header.
+std::uint32_t gpt_checksum(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t crc = ~std::uint32_t(0);
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Copies a number into a structure in host byte order, over as many bytes as its type has.
+template <typename T>
+void set_field(std::vector<unsigned char>& structure, std::size_t offset, T value)
+{
+    std::memcpy(structure.data() + offset, &value, sizeof value);
+}
+
 class Image
 {
   public:
-    explicit Image(std::uint64_t bytes)
+    explicit Image(std::uint64_t bytes) : last_sector(bytes / 512 - 1)
     {
         char name[] = "hosted_probe_XXXXXX";
         // mkstemp creates a unique file in the working directory and fills in name. ftruncate then
@@ -55,6 +75,40 @@
         put(record * 512 + 446 + 16 * (index - 1), entry, sizeof entry);
         put(record * 512 + 510, "\x55\xAA", 2);
     }
+    // A GPT with these partitions: a protective DOS entry over the whole disk, the header in sector
+    // 1 and 128 entries of 128 bytes from sector 2 on. The copy that belongs at the end of the disk
+    // is not written, though the header leaves room for it.
+    void gpt(const std::vector<PartitionSpec>& partitions)
+    {
+        // The type "Linux filesystem data"; an entry whose type is all zeroes is unused.
+        constexpr unsigned char type[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                            0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+        std::vector<unsigned char> entries(128 * 128);
+        for (const PartitionSpec& p : partitions) {
+            const std::size_t entry = std::size_t(p.index - 1) * 128;
+            std::memcpy(entries.data() + entry, type, sizeof type);
+            set_field(entries, entry + 32, u64(p.start));
+            set_field(entries, entry + 40, u64(p.start + p.sectors - 1)); // the last one, inclusive
+        }
+        std::vector<unsigned char> header(92);
+        std::memcpy(header.data(), "EFI PART", 8);
+        set_field(header, 8, u32(0x00010000)); // revision 1.0
+        set_field(header, 12, u32(header.size()));
+        set_field(header, 24, u64(1));                // the header's own sector
+        set_field(header, 32, u64(last_sector));      // its copy's
+        set_field(header, 40, u64(34));               // first and last sector for partitions
+        set_field(header, 48, u64(last_sector - 33));
+        set_field(header, 72, u64(2));                // where the entries start, their number and size
+        set_field(header, 80, u32(128));
+        set_field(header, 84, u32(128));
+        set_field(header, 88, gpt_checksum(entries));
+        // Last, because it covers the whole header, with its own field still zero.
+        set_field(header, 16, gpt_checksum(header));
+        partition(1, 1, u32(last_sector), 0xEE);
+        put(512, header.data(), header.size());
+        put(1024, entries.data(), entries.size());
+    }
+    const std::uint64_t last_sector;
     std::string path;
 };
 
@@ -77,6 +131,18 @@
     EXPECT_EQ(table[1].sectors, 16384u);
 }
 
+TEST(Probe, ReadsAGptTableWithItsGaps)
+{
+    Image image(16 * mebibyte);
+    // Index 6 is an entry like the others here, and no logical partition.
+    const std::vector<PartitionSpec> written{{1, 2048, 4096}, {3, 8192, 16384}, {6, 26624, 1024}};
+    image.gpt(written);
+    const PartitionTable table = read_partition_table(image.path);
+    EXPECT_EQ(table.partitions, written);
+    EXPECT_TRUE(table.records.empty());
+    EXPECT_TRUE(table.left_out.empty());
+}
+
 TEST(Probe, AnImageWithoutATableHasNoPartitions)
 {
     Image image(mebibyte);
@@ -98,6 +164,16 @@
     EXPECT_EQ(table.partitions, (std::vector<PartitionSpec>{{1, 2048, 4096}, {4, 8192, 1024}}));
     EXPECT_EQ(table.left_out, (std::vector<std::string>{"partition 2 lies over partition 1, left out",
                                                         "partition 3 ends after the disk, left out"}));
+}
+
+TEST(Probe, LeavesOutAGptPartitionThatLiesOverAnother)
+{
+    Image image(16 * mebibyte);
+    // Partition 2 starts inside partition 1 (sectors 2048 to 6143).
+    image.gpt({{1, 2048, 4096}, {2, 4096, 4096}, {4, 8192, 1024}});
+    const PartitionTable table = read_partition_table(image.path);
+    EXPECT_EQ(table.partitions, (std::vector<PartitionSpec>{{1, 2048, 4096}, {4, 8192, 1024}}));
+    EXPECT_EQ(table.left_out.size(), 1u);
 }
 
 TEST(Probe, WhatAFileHasGrownByIsNoPartOfTheDisk)
@@ -121,6 +197,21 @@
     const PartitionTable table = read_partition_table(image.path, 2);
     EXPECT_EQ(table.partitions, (std::vector<PartitionSpec>{{1, 2048, 1024}}));
     EXPECT_EQ(table.left_out, std::vector<std::string>{"partition 2 has no device number, left out"});
+}
+
+TEST(Probe, TakesAsManyGptPartitionsAsTheDiskHasMinorsFor)
+{
+    Image image(16 * mebibyte);
+    const std::vector<PartitionSpec> written{{15, 2048, 1024}, {16, 4096, 1024}, {128, 6144, 1024}};
+    image.gpt(written);
+    // One of the 16 minors is the disk's own, so 15 is the last partition with a device number.
+    const PartitionTable few = read_partition_table(image.path);
+    EXPECT_EQ(few.partitions, (std::vector<PartitionSpec>{{15, 2048, 1024}}));
+    EXPECT_EQ(few.left_out.size(), 2u);
+    // 129 minors reach to the last entry of the table.
+    const PartitionTable all = read_partition_table(image.path, 129);
+    EXPECT_EQ(all.partitions, written);
+    EXPECT_TRUE(all.left_out.empty());
 }
 
 TEST(Probe, FindsLogicalPartitionsAndTheRecordsThatDescribeThem)
